While the progress window of a running operation is up, choosing a node in the category tree only brings that window to the front. The list grids and the list-editing commands have no such protection. A key or mouse press in a grid, an entry of the list-edit menu, or the `T_Up` and `T_Down` buttons still take effect, so a record can change while the operation is working on the data. During progress, such input should leave the lists as they are and bring the progress window to the front, as a tree click does. Without progress, nothing should change.

`NodeClick` already has a rule for a running operation. When `progress_.ProgressShown` is true, it raises and activates the progress window, if there is one, and returns before it looks at the node. `Form_Activate` carries the same block. The rule exists because the user can probably still reach the main window while an operation runs: the program appears to process events during long work, and the check in `NodeClick` would have little purpose otherwise.

List editing does not follow that rule. In `BuildListEditMenu`, the menu entries are connected straight to `ListEditEntry`, and the two buttons straight to `MoveRowUp` and `MoveRowDown`. `GridEvent` goes directly to its `switch` on the event type. None of these places looks at `ProgressShown`. A read, a save or a similar operation can therefore have records pasted, deleted or exchanged under it, and the result could mix old and new data without any message. That is worse than a changed view, which the tree already prevents.

Two inputs show the difference. Suppose `ProgressShown` is true and a `KeyPress` for Delete arrives in a grid. Today `GridEvent` enters the `KeyPress` case as on any other day, and the key most likely ends in `RunGridKey`, which empties the row. With the check in front of the `switch`, the progress window comes to the front, `GridEvent` returns true and the record stays. In the same state, a click on `T_Up` calls `MoveRowUp` today; afterwards it raises the progress window and `MoveRowUp` is not called. With `ProgressShown` false, both inputs take the path they take now.

I put the rule into one small function, `RaiseProgress`, in the unnamed namespace. It returns false when no progress is shown; otherwise it raises the window and returns true. A free function is enough, because it needs only the progress object and its view, and the class declaration stays untouched. `NodeClick` and `Form_Activate` use it too, so the rule is written once. Their behaviour stays the same, including the case where `window()` gives null: they still return, only without raising anything.

The checks belong where the user's input arrives, not inside `RunGridKey`, `OpenItem` or `MoveRowUp`. Those are public methods, and benchmarks and tests call several of them directly, so their contract should not start to depend on the progress state. Disabling the actions during progress would be another way, but every start and end of an operation would then have to switch them. `BuildListEditMenu` also enables the two buttons once and relies on them staying enabled.

In `GridEvent` I stop every `KeyPress`, `MouseButtonPress` and `MouseButtonDblClick`, and do not pick out the ones that edit. Picking them out would repeat the decisions made further down about Ctrl, Delete and the mouse buttons, and the two versions could drift apart. The cost is that arrow keys and left presses also leave the grid alone while progress is shown. That seems right to me, since the tree treats a click the same way whichever node it lands on. Other event types, painting among them, still reach the `switch`. The comment above `GridEvent` says that arrow keys and left presses go to the grid, so it has to name this exception.

The menu entries need their own check even though a right press no longer reaches the grid during progress. A pop-up menu may already be open when an operation begins, and its entry then arrives through `triggered` and not through `GridEvent`. One local lambda, `connectEdit`, connects the entries and both buttons, and it asks `RaiseProgress` at the moment of the trigger, not when the connection is made.

A test should show progress, send Delete and a left double click to the channel grid, trigger `MnuLEDelete` and `T_Down`, and check that the records are unchanged and no editor was opened. It should then end the progress and check that the same inputs work again. It is also worth pinning down that a direct call of `RunGridKey` still acts during progress, because only the user's input is held back.

@@ -159,6 +159,18 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(arrow);
     return QIcon(pixmap);
+}
+
+// Brings the progress window to the front if progress is shown, and tells whether it is. Input
+// that would change a list or the list shown asks here first and does nothing more on true, so
+// that a running operation keeps the data it works on.
+bool RaiseProgress(const TwoLevelProgress& progress, QtProgressView& view) {
+    if (!progress.ProgressShown) return false;
+    if (QWidget* window = view.window()) {
+        window->raise();
+        window->activateWindow();
+    }
+    return true;
 }
 
 }  // namespace
@@ -606,13 +618,7 @@
 // window to the front, so the current list and contact page do not change under a running
 // operation.
 void MainWindow::NodeClick(const QString& key) {
-    if (progress_.ProgressShown) {
-        if (QWidget* window = progressView_.window()) {
-            window->raise();
-            window->activateWindow();
-        }
-        return;
-    }
+    if (RaiseProgress(progress_, progressView_)) return;
     const NodeAction a = GetNodeAction(U8(key));
     switch (a.kind) {
         // A page node shows a grid as well. Its page is set first and the case then runs on into
@@ -645,13 +651,7 @@
 // then the tip of the current node if it stands for a grid or a page.
 void MainWindow::Form_Activate() {
     if (const QScreen* screen = this->screen()) s_.state.IsScreen800x600 = screen->size() == QSize(800, 600);
-    if (progress_.ProgressShown) {
-        if (QWidget* window = progressView_.window()) {
-            window->raise();
-            window->activateWindow();
-        }
-        return;
-    }
+    if (RaiseProgress(progress_, progressView_)) return;
     HelpTips& tips = s_.ui.helpTips;
     if (!tips.QuickHelpOn) return;
     tips.CurrentHelpForm = 0;
@@ -769,16 +769,23 @@
         {"MnuLECopy", GridKey::Copy},     {"MnuLECut", GridKey::Cut},   {"MnuLEPaste", GridKey::Paste},
         {"MnuLEInsert", GridKey::Insert}, {"MnuLEDelete", GridKey::Delete}, {"MnuLEup", GridKey::Up},
         {"MnuLEDown", GridKey::Down}};
+    // Progress is asked about when the entry or button is chosen: the pop-up menu may have been
+    // open already when the operation began.
+    const auto connectEdit = [this](const char* name, std::function<void()> edit) {
+        connect(action(name), &QAction::triggered, this, [this, edit = std::move(edit)] {
+            if (!RaiseProgress(progress_, progressView_)) edit();
+        });
+    };
     for (const auto& [name, key] : entries) {
         // The init-capture copies the key into the lambda. The entry outlives the loop, and a
         // structured binding cannot be captured by its plain name before C++20.
-        connect(action(name), &QAction::triggered, this, [this, key = key] { ListEditEntry(key); });
+        connectEdit(name, [this, key = key] { ListEditEntry(key); });
     }
     // The buttons stay enabled from here on; for lists that have no use for them ShowGrid hides
     // them.
     for (const char* name : {"T_Up", "T_Down"}) action(name)->setEnabled(true);
-    connect(action("T_Up"), &QAction::triggered, this, [this] { MoveRowUp(); });
-    connect(action("T_Down"), &QAction::triggered, this, [this] { MoveRowDown(); });
+    connectEdit("T_Up", [this] { MoveRowUp(); });
+    connectEdit("T_Down", [this] { MoveRowDown(); });
 }
 
 // A second registration under the same name replaces the first.
@@ -935,8 +942,13 @@
 
 // Handles the keys and mouse presses that a grid does not leave to Qt. True means the event is
 // used up and eventFilter keeps it from the grid; false lets the grid have it, as with the arrow
-// keys or a left press.
+// keys or a left press. While progress is shown, every key and mouse press is used up and only
+// brings the progress window to the front.
 bool MainWindow::GridEvent(int t, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool input =
+        type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (input && RaiseProgress(progress_, progressView_)) return true;
     QTableView& view = grid(t);
     switch (event->type()) {
         case QEvent::KeyPress: {
